The badge tests remove a failed upload only when it is the sole failed file, so a removal that also wiped another file's error badge would go unnoticed. Cover two failed files: removing one must leave the other's error badge and failed state intact.

RemovingAFailedFileClearsItsBadge fails the upload of "/gone.bin", removes that file and then expects noBadges(). With a single failed file in the volume, that check cannot tell a removal that clears the badge of its own path from one that clears every error badge. The second behaviour would hide a file whose changes never reached the service, which is the case the error badge exists for.

I add a case with two failed files, "/gone.bin" and "/kept.bin". Putting a second file into the present test would also work, but that test says plainly what happens to one file, and a separate name makes a failure easier to read. Both tests need the current set of error badges, so I put that lookup into a small fixture helper, errorBadges(), and let the existing assertion use it with the same expected value. noBadges() alone is not enough here, because it answers only whether some badge is left and not whose it is.

Suppose the removal of "/gone.bin" sent delErrorPath for both full paths. The present test has only one path to lose, so noBadges() is true and it passes. In the new case errorBadges() would be empty where the set holding full("/kept.bin") is expected, so the check fails. When only the removed path is cleared, the set goes from both paths to that one, and the check passes.

The new test first asserts that both badges are there, so that the later comparison means something. It also checks that the kept entry is still in uploadError, since a badge without the matching state would be misleading. At the end it removes "/kept.bin" too and expects noBadges(). This shows that the second badge can still be cleared, and it avoids leaving a failed upload behind, because cacheObj keeps the local file of an entry in uploadError. I expect the first file to stay failed while the second one goes through its attempts, since uploadError means that the upload failed for good.

@@ -92,6 +92,8 @@
     return n;
   }
   std::string full(const std::string& path) { return appendingPathComponent(mount_, path); }
+  // The full paths that show the error badge now.
+  std::set<std::string> errorBadges() { return replay(server_->calls())["Error"]; }
   bool noBadges() {
     for (const auto& [kind, paths] : replay(server_->calls())) {
       if (!paths.empty()) return false;
@@ -130,12 +132,29 @@
 
 TEST_F(UploadBadge, RemovingAFailedFileClearsItsBadge) {
   auto entry = failForGood("/gone.bin");
-  ASSERT_EQ(replay(server_->calls())["Error"], std::set<std::string>{full("/gone.bin")});
+  ASSERT_EQ(errorBadges(), std::set<std::string>{full("/gone.bin")});
   const Status removed = c_->removeItem(std::string("/gone.bin"));
   EXPECT_TRUE(removed) << (removed ? Error{} : removed.error());
   EXPECT_TRUE(noBadges());
   EXPECT_FALSE(c_->cachedFile("/gone.bin"));
 }
 
+TEST_F(UploadBadge, RemovingOneFailedFileKeepsTheBadgeOfAnother) {
+  failForGood("/gone.bin");
+  auto kept = failForGood("/kept.bin");
+  const std::set<std::string> both{full("/gone.bin"), full("/kept.bin")};
+  ASSERT_EQ(errorBadges(), both);
+
+  const Status removed = c_->removeItem(std::string("/gone.bin"));
+  EXPECT_TRUE(removed) << (removed ? Error{} : removed.error());
+  EXPECT_EQ(errorBadges(), std::set<std::string>{full("/kept.bin")});
+  EXPECT_EQ(kept->state(), cacheObjState::uploadError);
+
+  // The other badge goes with its own file.
+  const Status removedToo = c_->removeItem(std::string("/kept.bin"));
+  EXPECT_TRUE(removedToo) << (removedToo ? Error{} : removedToo.error());
+  EXPECT_TRUE(noBadges());
+}
+
 }  // namespace
 }  // namespace korimo::test
